When the file enumerator tests fail on a path outside the scratch folder, or on the order of subdirectories, the output shows only numbers or single names. Failures there should show the paths the walk really returned, so the cause can be read from the log.

Walk checks each result with EXPECT_EQ(0u, text.find(prefix)). When the prefix is missing, find returns npos, so the failure prints 0 against 18446744073709551615 and says nothing about the path. The next statement then cuts prefix.size() units regardless. If text is shorter than prefix, substr throws std::out_of_range, which ends the test before its own comparison runs. If text is long enough, an arbitrary tail goes into paths and misleads whoever reads the later mismatch.

Take a folder \tmp\wuzo_test_ab12cd, whose prefix with the trailing '\' is 22 units long. If Next() returned \tmp\other\a.txt, which is 16 units, the present code reports the npos value and then throws. With the new code the failure quotes both that path and the prefix, and the result is kept whole as /tmp/other/a.txt. I quote the text with its separators untouched, because a result joined with '/' instead of '\' also fails this check, and converting the separators would hide exactly that difference. The plain narrowing to char is adequate here, since the loop below already narrows the same way.

The ordering test has a similar gap. ASSERT_EQ(4u, order.size()) reports a count such as 3, but not which entry is absent. The checks after it rely on positions in order, so a single wrong element is hard to interpret without the others. A SCOPED_TRACE holding the printed vector covers the size check and everything after it in that scope. Attaching a message to each assertion would repeat the same text. For a walk that returned only p, q and q/qf, the failure now also lists those three names.

None of the conditions change: a result without the prefix still fails, and the size must still be 4. For a path that starts with the prefix, the relative string is cut at the same position as before, so passing tests get the same values. No extra test is needed, because the new output appears only when an existing check fails.

@@ -31,11 +31,17 @@
     for (FilePath path = walk.Next(); !path.empty(); path = walk.Next()) {
       std::u16string text = path.ToWString();
       // Every result must start with the folder and a '\', so cutting prefix.size() units below
-      // leaves just the relative part.
-      EXPECT_EQ(0u, text.find(prefix));
+      // leaves just the relative part. The message keeps the separators as they came, since a
+      // wrong one is a way to fail here.
+      const size_t at = text.find(prefix);
+      EXPECT_EQ(0u, at) << "Next() returned " << std::string(text.begin(), text.end())
+                        << ", which does not start with "
+                        << std::string(prefix.begin(), prefix.end());
+      // A result without the prefix is kept whole: cutting it could throw or leave a stray tail.
+      const size_t cut = at == 0 ? prefix.size() : 0;
       std::string relative;
       // Each unit is narrowed by a plain cast, so only ASCII names come through unchanged.
-      for (char16_t c : text.substr(prefix.size())) relative += c == u'\\' ? '/' : static_cast<char>(c);
+      for (char16_t c : text.substr(cut)) relative += c == u'\\' ? '/' : static_cast<char>(c);
       paths.push_back(relative);
     }
     return paths;
@@ -98,6 +104,8 @@
   dir_.Write("p/pf", "");
   dir_.Write("q/qf", "");
   std::vector<std::string> order = Walk(true, kFiles | kDirs);
+  // The checks below look at single positions, so a failure also prints the whole walk.
+  SCOPED_TRACE("the walk returned " + testing::PrintToString(order));
   ASSERT_EQ(4u, order.size());
   // Both directories come first (the root is finished first); then the
   // contents of the one found second.
